When two PCs edit the same cost centre, the later save is refused with a message saying only that another user changed the centre meanwhile. It does not say which field clashed, what the other user stored there, or what was typed and not saved, so the user has to work that out from the reloaded list and from memory.

The refusal should name each clashing field together with the value stored now and the value the user entered. Fields that do not clash should stay out of it. The present wording should remain as the beginning of the message.

A refused save currently ends in one fixed text. When `db::writeRowChanges` answers `db::RowSave::Changed`, `SaveCentre` returns `CentreSave::Changed` with a sentence saying that another user changed the centre, that nothing was stored and that the list is loaded again. That is true, but it leaves out the facts needed to decide what to do next. At that point the function holds `shown` and `c`, and the row is within reach on `conn`, so the missing details can be gathered there.

The cause is that `writeRowChanges` reports only an enum. `RowSave::Changed` means that some column differs both from what was shown and from the new value, but it does not say which one. Its header belongs to the database layer and serves other saves too, so I leave its result as it is. The store can find the clashing columns itself by reading the row once more after the refusal and applying the same kind of comparison, because `db::sameAsShown` is declared in that header along with `db::Shown::Text`.

The message needs a readable name for each column. The columns are spelled out twice today: `LoadCentres` reads the four texts in four separate statements, and `SaveCentre` has a local array that pairs each column with a member of `Centre`. A third list for the labels would be one more place to keep in step. I therefore make a single file-local table, `kCentreColumns`, with column, member and label, and let the load, the save and the message all walk over it.

The table keeps the order of the array in `SaveCentre`: `ip_pc`, `name_stredisko`, `code_stredisko`, `mysql_db`. The changes therefore reach `writeRowChanges` in the same sequence as now. For the load the order does not matter, since each iteration fills a different member with the trimmed text of its own column. The `id` stays outside the table because it is a number and the key of the row, not something the user edits.

The second read has to happen inside the transaction, right where the refusal is decided. `writeRowChanges` reads the row `FOR UPDATE`, so the row is still locked and nobody can alter it between the comparison and the message. I use `FOR UPDATE` in the new query as well. A plain `SELECT` under repeatable read may answer from an older snapshot of the transaction, and could then show the very value the user already had. Since the lock is already held, the query has nothing to wait for.

A column belongs in the message under three conditions: the user edited it, the stored text is not what the grid showed, and the stored text is not what the user entered either. The last condition matters when both people typed the same correction, because such a column is no obstacle. Both comparisons use `Shown::Text`, so NULL counts as an empty text and surrounding white space is ignored, which matches how the guards are built from the grid's values.

Take a centre shown with the name "A". Another PC stores "B", and this user enters "C". Today the result is `CentreSave::Changed` with the general sentence alone. With the new code the result is still `CentreSave::Changed` and the same sentence comes first, followed after an empty line by `Název střediska: nyní uloženo "B", zadáno "C"`. The user sees at once whether "B" is good enough or "C" has to be entered again.

Now suppose the same user also changed `ip_pc` from "10.0.0.5" to "10.0.0.6", while the other PC touched only the name. The save is refused as a whole, as before, and neither column is written. Only the name gets a line, because the stored address still equals the shown one. Listing the address too would suggest a clash that does not exist, and the opening sentence already says that the change was not stored.

The values come from people, so the line must be built with care. Chained calls of `arg` would replace a "%3" that happens to stand inside a stored name. I pass label, stored text and entered text to a single `arg` call, which substitutes all three at once. If no column qualifies, for instance because `writeRowChanges` treats white space in the new value more strictly than my comparison, the message falls back to the general sentence with no empty list under it.

Callers keep their contract. The signature, the `CentreSave` values and the early refusals are untouched, and the window probably displays `message` as it comes, although I still have to check that it copes with several lines. `inTransaction` may run the work again after a conflict, and the message is built anew in each run, so it never carries values from an earlier attempt. A database error during the extra read goes out as a `DbError`, like any other error in that lambda.

A test should save "B" over a shown "A", then try "C" from the same shown centre. It should expect `CentreSave::Changed`, a message that starts with the old sentence, and both "B" and "C" in it. A second case should edit the address as well and check that its label is absent. A third should store a name containing "%3" and find it unaltered in the text. The existing load and save tests already exercise the shared table.

@@ -3,7 +3,9 @@
  * sure the table has a row before reading it, so the grid has something to show. The values it
  * returns come back to the save as `shown`, next to the edited copy. The save turns the
  * differences between the two into guarded column changes and, inside one transaction, checks the
- * actor's right again before writing them.
+ * actor's right again before writing them. When another PC changed one of those columns meanwhile,
+ * nothing is written, and the message names the column with the value stored now and the one
+ * entered here.
  */
 #include "admin/CentreStore.h"
 
@@ -12,7 +14,28 @@
 #include "platform/db/RowChanges.h"
 #include "platform/db/SqlText.h"
 
+#include <QStringList>
+
 namespace tv::admin {
+
+namespace {
+
+// The text columns of sys_db_qel, once for the load, the save and the message of a refused save:
+// the member of Centre that holds the column and the name the user reads for it.
+struct CentreColumn {
+    const char *column;
+    QString Centre::*field;
+    const char *label;
+};
+
+constexpr CentreColumn kCentreColumns[] = {
+    {"ip_pc", &Centre::ipPc, "IP adresa PC"},
+    {"name_stredisko", &Centre::name, "Název střediska"},
+    {"code_stredisko", &Centre::code, "Kód střediska"},
+    {"mysql_db", &Centre::db, "Název MySQL databáze"},
+};
+
+} // namespace
 
 QList<Centre> LoadCentres(db::Connection &conn, const QString &currentDb, const QString &ipServer)
 {
@@ -37,10 +60,8 @@
     for (; !rs.eof(); rs.moveNext()) {
         Centre c;
         c.id = rs.value(QStringLiteral("id")).toLongLong();
-        c.ipPc = rs.text(QStringLiteral("ip_pc")).trimmed();
-        c.db = rs.text(QStringLiteral("mysql_db")).trimmed();
-        c.code = rs.text(QStringLiteral("code_stredisko")).trimmed();
-        c.name = rs.text(QStringLiteral("name_stredisko")).trimmed();
+        for (const CentreColumn &f : kCentreColumns)
+            c.*f.field = rs.text(QLatin1String(f.column)).trimmed();
         list.append(c);
     }
     return list;
@@ -51,6 +72,37 @@
     return QStringLiteral("Název MySQL databáze \"%1\" smí obsahovat jen písmena bez diakritiky, číslice a "
                           "podtržítko.").arg(name);
 }
+
+namespace {
+
+// The message of a save refused because another PC changed the row: the general sentence, then one
+// line for each edited column whose stored value is neither the shown nor the entered one. Called
+// in the refused transaction, which still holds the row's lock.
+QString changedMessage(db::Connection &conn, const Centre &shown, const Centre &c)
+{
+    const QString refused = QStringLiteral("Středisko mezitím změnil jiný uživatel. Změna nebyla uložena, seznam "
+                                           "středisek je načten znovu.");
+    // FOR UPDATE reads the row as committed now; a plain read could answer from an older snapshot.
+    const db::Recordset rs =
+        conn.openRecordset(QStringLiteral("SELECT * FROM sys_db_qel WHERE `id` = ? FOR UPDATE"), {c.id});
+    if (rs.eof())
+        return refused;
+    QStringList lines;
+    for (const CentreColumn &f : kCentreColumns) {
+        if (c.*f.field == shown.*f.field)
+            continue;
+        const QString stored = rs.text(QLatin1String(f.column)).trimmed();
+        if (db::sameAsShown(stored, shown.*f.field, db::Shown::Text)
+            || db::sameAsShown(stored, c.*f.field, db::Shown::Text))
+            continue;
+        // One arg() call for all three, so that a "%3" inside a value stays as it is.
+        lines.append(QStringLiteral("%1: nyní uloženo \"%2\", zadáno \"%3\"")
+                         .arg(QString::fromUtf8(f.label), stored, c.*f.field));
+    }
+    return lines.isEmpty() ? refused : refused + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CentreOutcome SaveCentre(db::Connection &conn, const Centre &shown, const Centre &c, const core::Actor &actor)
 {
@@ -68,15 +120,10 @@
         return {CentreSave::Refused, badDatabaseNameMessage(c.db)};
     // The fields the user changed, each guarded by the grid's value.
     db::RowChanges changes;
-    const struct {
-        const char *column;
-        QString Centre::*field;
-    } fields[] = {{"ip_pc", &Centre::ipPc}, {"name_stredisko", &Centre::name}, {"code_stredisko", &Centre::code},
-                  {"mysql_db", &Centre::db}};
     // Only edited fields become changes. If just the name goes from "A" to "B", the list holds one
     // entry for name_stredisko with "A" as its guard, and another PC's edit of ip_pc in the same
     // row is neither overwritten nor reported.
-    for (const auto &f : fields)
+    for (const CentreColumn &f : kCentreColumns)
         if (c.*f.field != shown.*f.field)
             changes.columns.push_back({QLatin1String(f.column), shown.*f.field, c.*f.field, db::Shown::Text});
     return db::inTransaction(conn, [&]() -> CentreOutcome {
@@ -89,9 +136,7 @@
         case db::RowSave::Gone:
             return {CentreSave::NoRow, QStringLiteral("Středisko již v seznamu není.")};
         case db::RowSave::Changed:
-            return {CentreSave::Changed,
-                    QStringLiteral("Středisko mezitím změnil jiný uživatel. Změna nebyla uložena, seznam středisek "
-                                   "je načten znovu.")};
+            return {CentreSave::Changed, changedMessage(conn, shown, c)};
         case db::RowSave::Saved:
             break;
         }
